CoFreeUnusedLibraries can close a server library while another thread is still activating a class from it. CoGetClassObject looks up the library's DllGetClassObject under the mutex but calls it after the mutex is released. In that gap the server has handed out nothing yet, so its DllCanUnloadNow may well answer S_OK, and the activating thread then calls into a closed library. A library must stay loaded while a CoGetClassObject or CoCreateInstance call is using it, even if its DllCanUnloadNow would answer S_OK. Once those calls have returned, a later CoFreeUnusedLibraries may unload it as before. Results of activation stay the same.

The fault is a gap between two steps that belong together. LoadServer finds or opens the library under ServersMutex(), copies getClassObject into *entry and returns, which releases the mutex. CoGetClassObject then calls entry with no lock held. During that interval nothing in the map says that somebody is about to run code in that library.

CoFreeUnusedLibraries takes the same mutex, asks each server's canUnloadNow, and closes and erases the entry when the answer is S_OK. The server can only answer from what it knows, which is presumably a count of its live objects and locks. A thread that has the address of DllGetClassObject but has not called it yet does not appear in such a count, so S_OK is an honest answer from the server and still the wrong moment to close the library.

Take a class served by libdummy.so with no live objects. Thread A calls CoCreateInstance, LoadServer stores the address in entry, and the mutex is released. Thread B now calls CoFreeUnusedLibraries, canUnloadNow returns S_OK, and DynamicLibraryClose drops what is probably the only load of the library. Thread A then calls entry, which points into code that is no longer mapped, and the process most likely crashes. With the new lines the entry has uses at 1 when thread A leaves LoadServer, so thread B passes over it without asking. When thread A returns, uses is 0 again, and the next CoFreeUnusedLibraries closes the library if canUnloadNow still says S_OK.

The shortest idea would be to hold the mutex across the call to entry. The comment beside that call rules it out: a server may create other classes meanwhile, and std::mutex is not recursive, so such a server would deadlock on itself. A recursive mutex would avoid that deadlock, but it would serialise every activation in the process and make one slow server block all the others. It would also let a server that calls CoFreeUnusedLibraries from its own DllGetClassObject close itself in the middle of that call.

So I want a count in LoadedServer, changed only under ServersMutex(). LoadServer raises it in the same locked section that finds or inserts the entry, which leaves no moment where the address is known and the use is not. A plain int is enough, because each read and write of it happens with the mutex held. It has to be a count and not a flag: with two threads activating from the same library it goes to 2, and the first one to finish brings it to 1, which must still keep the library loaded.

The count is lowered by a small scope object, ServerUse, whose destructor takes the mutex and decrements. The activation functions have several early returns, and a destructor covers them all without repeating the decrement on each. A ServerUse that was never begun holds a null pointer and does nothing, so a class that is not registered or a library that does not open costs no extra lock. Copying is deleted, since a copy would lower the count twice for one increment.

ServerUse keeps a pointer to the LoadedServer inside the map. That is safe for two reasons. std::map does not move its elements when others are inserted or erased, and the element itself cannot be erased while its count is above zero, because CoFreeUnusedLibraries now tests uses first. The pointer is therefore valid right up to the decrement in the destructor.

CoCreateInstance needs the use to last longer than the lookup of the class object. If it kept calling CoGetClassObject, the count would fall as soon as that returned, and CreateInstance would depend on the server counting its own class object in DllCanUnloadNow. A server with a static factory may not do so. There is also the end of the final reference drop, where the server's count may already be zero while the thread is still executing the library's code. I therefore move the shared body into GetClassObject, which takes the ServerUse from its caller, and CoCreateInstance declares its own at function scope, so the library stays in use until the function returns.

CoGetClassObject keeps its check for a null ppv and its clearing of *ppv, and otherwise forwards to GetClassObject with a local ServerUse. Once it returns, the caller owns a reference to the class object, and from there on the server's own DllCanUnloadNow has to account for it, as it does today. The context check moves over unchanged, so CLSCTX_LOCAL_SERVER alone, 0x4, still gives REGDB_E_CLASSNOTREG, and CLSCTX_INPROC_SERVER, which the program's activation calls generally pass, still proceeds to the registry read.

The new destructor takes the mutex, so I have to be sure it never runs on a thread that already holds it. In GetClassObject the lock_guard lives inside LoadServer and is gone before entry is called, and the ServerUse belongs to the outer function, so the two do not overlap. The existing rule that DllCanUnloadNow must not activate classes still applies, because that call still runs under the mutex. The price is one more short lock for each activation that reaches a server, which is small beside a registry read.

A caller can notice one difference: CoFreeUnusedLibraries now leaves a server loaded when it is in use at that moment, and does not call its DllCanUnloadNow. Nothing retries the unload afterwards, so the library waits for the next call. I think that is right, since the function is a sweep that callers repeat, and unloading at the end of an activation would add work that nobody asked for there.

A test should pin this down without relying on timing. A test server whose DllGetClassObject calls CoFreeUnusedLibraries, with DllCanUnloadNow answering S_OK, reproduces the situation on one thread: the activation must succeed and the library must still be loaded when the call returns. The same can be done from CreateInstance to cover the longer use in CoCreateInstance. After everything is released, one more CoFreeUnusedLibraries should unload the library, which shows that the count comes back to 0. A failing DllGetClassObject deserves the same final check.

@@ -1,6 +1,6 @@
 /*
  * Turns class ids and ProgIDs into objects by way of the registry. CoCreateInstance goes through
- * CoGetClassObject, which reads the library path, has LoadServer find or open the library, and
+ * GetClassObject, which reads the library path, has LoadServer find or open the library, and
  * then calls its entry. The loaded libraries sit in one process-wide map guarded by one mutex, and
  * only CoFreeUnusedLibraries removes entries from it. The ProgID lookups share the registry reader
  * but never touch the map.
@@ -25,6 +25,9 @@
   void* handle = nullptr;
   DllGetClassObjectFunc getClassObject = nullptr;
   DllCanUnloadNowFunc canUnloadNow = nullptr;
+  // Activations now running in the library; guarded by ServersMutex(). The library stays loaded
+  // while this is above zero.
+  int uses = 0;
 };
 
 // A function-local static is built on first use, so activation also works from another module's
@@ -39,6 +42,28 @@
   static std::map<std::string, LoadedServer> servers;
   return servers;
 }
+
+// Keeps a server in use until the end of the scope that holds this object. std::map does not move
+// its entries and CoFreeUnusedLibraries erases none in use, so the pointer stays valid.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> guard(ServersMutex());
+    --server_->uses;
+  }
+  // Called once at most, with ServersMutex() held.
+  void Begin(LoadedServer* server) {
+    server_ = server;
+    ++server_->uses;
+  }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
 
 // The default value of an HKEY_CLASSES_ROOT key as text.
 LONG ReadClassesText(const std::string& path, std::string* text) {
@@ -70,7 +95,7 @@
                                                                 : REGDB_E_READREGDB;
 }
 
-HRESULT LoadServer(const std::string& path, DllGetClassObjectFunc* entry) {
+HRESULT LoadServer(const std::string& path, ServerUse* use, DllGetClassObjectFunc* entry) {
   // Held across the lookup, the open and the insert, so two threads asking for the same path load
   // it once.
   std::lock_guard<std::mutex> guard(ServersMutex());
@@ -91,19 +116,14 @@
     }
     it = Servers().emplace(path, server).first;
   }
+  // Begun under the same lock as the lookup, so the library cannot be closed before entry is called.
+  use->Begin(&it->second);
   *entry = it->second.getClassObject;
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoInitialize(void*) { return S_OK; }
-HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
-void CoUninitialize() {}
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
-  if (!ppv) return E_INVALIDARG;
-  *ppv = nullptr;
+// The class object of clsid; its server stays in use for as long as *use lives.
+HRESULT GetClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv, ServerUse* use) {
   // One matching bit is enough: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) alone does
   // not.
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
@@ -112,19 +132,34 @@
   if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFunc entry = nullptr;
-  HRESULT hr = LoadServer(path, &entry);
+  HRESULT hr = LoadServer(path, use, &entry);
   if (FAILED(hr)) return hr;
   // Called outside the lock: a server may create other classes meanwhile.
   return entry(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoInitialize(void*) { return S_OK; }
+HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
+void CoUninitialize() {}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
+  if (!ppv) return E_INVALIDARG;
+  *ppv = nullptr;
+  ServerUse use;
+  return GetClassObject(clsid, clsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
                          void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Lasts until the return, so the library also stays loaded through the calls on the factory.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetClassObject(clsid, clsContext, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   // The factory was needed for this one call, so its reference is dropped whether or not
@@ -172,9 +207,11 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::mutex> guard(ServersMutex());
   for (auto it = Servers().begin(); it != Servers().end();) {
-    // A server without DllCanUnloadNow stays loaded. The call runs with the mutex held, and
-    // std::mutex is not recursive, so DllCanUnloadNow must not activate classes itself.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // A server in use by an activation stays loaded without being asked, because it cannot know of
+    // a call that has not reached it yet. A server without DllCanUnloadNow stays loaded too. The
+    // call runs with the mutex held, and std::mutex is not recursive, so DllCanUnloadNow must not
+    // activate classes itself.
+    if (it->second.uses == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
       DynamicLibraryClose(it->second.handle);
       it = Servers().erase(it);
     } else {
